The New Node ID dialog has two wired ID fields, but only the one whose radio button is checked counts. A user who types into the other field and presses OK has that number silently ignored, and the node takes the ID that was proposed. The dialog also never says where to type, neither when it opens nor after a refusal. Typing into a wired field should choose that ID. The field that counts should be ready for typing, its text selected, on opening, after a refusal and when its radio button is clicked. Up and Down should switch between the wired fields.

The constructor creates RB_Secondary and E_ID_Secondary side by side and connects nothing between them. The same holds for RB_Primary and E_ID_Primary: the only handler set up in this part of the dialog is for the OK button. The range check, New_Node_ID_Range_Error, reads only the field that the radio button selects. A field can therefore take text without that text having any effect.

Take Prepare_Wired(0, 7, 12345678). It checks RB_Primary and fills the fields with 7 and 12345678. Suppose the user clicks into the secondary field, types 87654321 and presses OK. Under the present lines RB_Primary is still checked, so the range check passes on 7 and Node_ID_Free is asked about ID 7 of type 0. If that ID is free, the dialog closes with mrOk. The node gets primary ID 7, and the number the user typed is dropped without a message.

With the new lines, the first keystroke in E_ID_Secondary makes the field emit textEdited, and the connected lambda checks RB_Secondary. OK then checks 87654321 against the secondary range and asks Node_ID_Free about it with type 1. The user also sees the radio button move while typing, so the choice is not hidden.

The signal has to be textEdited and not textChanged. Prepare_Wired calls setText on both fields after it has set the radio button, primary first and secondary second. With textChanged, filling the secondary field with a new number would check RB_Secondary even for a node_id_type of 0. QLineEdit emits textEdited only for editing by the user, so programmatic filling leaves the choice alone. I say so in the comment above Prepare_Wired, because the two signals are easy to swap by mistake.

The second gap is focus. FormShow ends by setting the visibility of the fields and the prompt, and it does not call setFocus. The user has to find the right field first and then clear the proposed number. Once the visibility is settled, I give the focus to the field that counts and select its text. For Prepare_Wired(1, 3, 4) that is E_ID_Secondary with its 4 selected, so the next digit replaces the 4.

The order inside FormShow matters. Hiding a widget that has the focus makes Qt pass the focus on, and the dialog is created once and shown again for other nodes. If the focus were set before the setVisible calls, a switch from a wireless node to a wired one could move it away again. Setting it as the last step avoids that.

Refusals have the same gap. Both error branches of ZbButton2Click show a message and return, which leaves the focus wherever it was. After a mouse click on OK that is probably the button. If the primary field holds 300, the user reads text 1108, closes the box and still has to go back to the field. With the new lines E_ID_Primary has the focus with 300 selected, and typing 30 replaces it at once. The text stays as typed until then, so nothing is lost by the selection.

I set the focus before the message box opens. The box takes activation from the dialog, and Qt gives the focus back to the dialog's remembered focus widget when the dialog becomes active again. QLineEdit keeps its selection through a change of active window. This order also means that the selected text marks the refused field while the user reads the message, and that no field is touched after the nested event loop of the box.

Both refusals and FormShow need to know which field counts, so one helper decides it. For a Form_Type other than 1 it returns the wireless field, which is the same split that FormShow makes with its ids flag. For a wired node it follows RB_Secondary. The field it returns is therefore one that FormShow makes visible. The helper can be a free function because the fields and Form_Type are public members, and the class declaration does not have to change.

A click on a radio button should lead to its field as well, since typing the number is the obvious next step. I connect clicked and not toggled. Typing checks the button through setChecked, which emits toggled but not clicked. With toggled, the first typed digit would select the whole text again, and the second digit would overwrite the first. A call to setChecked from Prepare_Wired does not emit clicked either, so preparing the dialog does not move the focus.

Starting in the field has one cost: the arrow keys that move between radio buttons do nothing in a QLineEdit. I add Down in the primary field and Up in the secondary field, which follows their order on screen. Each one clicks the other radio button, and the clicked connection then moves the focus. The shortcuts have the context Qt::WidgetShortcut, so they act only while their own field has the focus and do not interfere with the wireless field. When a radio button itself has the focus, Qt's arrow handling clicks the neighbour and then focuses it, so the focus should stay on the button there; that is worth confirming once by hand.

Another solution would be to disable the field of the ID that is not chosen. That would also prevent ignored input, but the comment above Prepare_Wired says that both fields are filled so that the user can switch and find the proposed number. A disabled field would add a step to the switch, and it would refuse a click where the user clearly wants to type. Letting the typing make the choice fits the existing intent better.

Some things stay as they are. The range check still comes before the lookup, the same texts are shown in the same order, and done(mrOk) is still reached only when both checks pass. Moving the focus into a field by mouse or Tab, without typing, does not change the selected ID type. That is deliberate, because tabbing through the dialog should not alter the answer.

A test should type into E_ID_Secondary with key events after Prepare_Wired(0, 7, 1) and expect RB_Secondary to be checked, and it should expect setText on the same field to leave RB_Primary checked. It should show the dialog for both wired types and for a wireless node, and compare focusWidget() and selectedText() with the expected field. A refused 300 should leave E_ID_Primary as the focus widget with 300 selected, and the same should hold for an ID that Node_ID_Free reports as taken. Two digits typed in a row into the unselected field should both survive, which guards the choice of clicked over toggled.

@@ -3,12 +3,17 @@
  * caller runs Prepare_Wired or Prepare_Wireless before showing it; that sets Form_Type, from which
  * FormShow picks the visible fields and Entry tells the checks which kind was typed. OK closes the
  * dialog only when the entry passes the range check and its ID is not reported as taken.
+ *
+ * The field that counts has the focus, with its text selected, when the dialog appears and after a
+ * refusal. For a wired node the user chooses that field by its radio button, by typing into it, or
+ * with Up and Down from the other one.
  */
 #include "editors/par_gen/new_id_node.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "controls/zb_button.h"
@@ -25,6 +30,43 @@
   field->setObjectName(QLatin1String(name));
   field->setGeometry(geometry);
   return field;
+}
+
+// The field that the checks read for the dialog's present state. It tells the form types apart as
+// FormShow does, so in a shown dialog the field is a visible one.
+QLineEdit* Counted_Field(const TFNewIDNode& dialog) {
+  if (dialog.Form_Type != 1) return dialog.E_wMBus_Add;
+  return dialog.RB_Secondary->isChecked() ? dialog.E_ID_Secondary : dialog.E_ID_Primary;
+}
+
+// Gives `field` the focus and selects its text, so that the next key typed replaces it.
+void Ask_In(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Ties a radio button to the field of its ID: a click on the button leads to the field, and typing
+// into the field checks the button. The signal is clicked and not toggled, because setChecked emits
+// toggled too: the first character typed would then be selected and lost to the second.
+void Pair_Up(QRadioButton* choice, QLineEdit* field) {
+  QObject::connect(choice, &QRadioButton::clicked, field, [field] { Ask_In(field); });
+  QObject::connect(field, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+}
+
+// Makes `key`, pressed in the field `from`, click `choice`; Pair_Up then moves the focus on to the
+// field of that button. The key acts only while `from` itself has the focus.
+void Step_To(QLineEdit* from, Qt::Key key, QRadioButton* choice) {
+  auto* step = new QShortcut(QKeySequence(key), from);
+  step->setContext(Qt::WidgetShortcut);
+  QObject::connect(step, &QShortcut::activated, choice, [choice] { choice->click(); });
+}
+
+// Shows language text `text` as the reason why OK does not close the dialog. The field is selected
+// before the box opens, so it is marked while the user reads; the dialog gets its focus widget back
+// when the box closes.
+void Refuse(TFNewIDNode* dialog, int text) {
+  Ask_In(Counted_Field(*dialog));
+  dialogs::Error(dialog, Lang(text));
 }
 
 }  // namespace
@@ -57,6 +99,12 @@
   RB_Secondary->setGeometry(16, 118, 132, 21);
   E_ID_Secondary = New_Field(this, "E_ID_Secondary", QRect(152, 118, 97, 21));
 
+  Pair_Up(RB_Primary, E_ID_Primary);
+  Pair_Up(RB_Secondary, E_ID_Secondary);
+  // The primary ID stands above the secondary one, so Down leads to the secondary and Up back.
+  Step_To(E_ID_Primary, Qt::Key_Down, RB_Secondary);
+  Step_To(E_ID_Secondary, Qt::Key_Up, RB_Primary);
+
   // Shown in place of the radio buttons for a wireless node.
   L_wMBus_Add = new QLabel(this);
   L_wMBus_Add->setTextFormat(Qt::PlainText);
@@ -93,7 +141,8 @@
 }
 
 // Both fields are filled whichever type is selected, so the user can switch to the other and find
-// its proposed number there. A node_id_type other than 1 selects the primary ID.
+// its proposed number there. A node_id_type other than 1 selects the primary ID. Filling the fields
+// does not change that choice: setText emits no textEdited, the signal that stands for typing.
 void TFNewIDNode::Prepare_Wired(int node_id_type, int32_t primary, int32_t secondary) {
   Form_Type = 1;
   (node_id_type == 1 ? RB_Secondary : RB_Primary)->setChecked(true);
@@ -130,20 +179,23 @@
   L_wMBus_Add->setVisible(!ids);
   E_wMBus_Add->setVisible(!ids);
   L_Prompt->setVisible(true);
+  // Comes after the visibility is settled, because hiding the focused field would move the focus on.
+  Ask_In(Counted_Field(*this));
 }
 
 // The range is checked before the ID is looked up, so a number out of range gets its own message.
-// Each refusal returns without done(), which leaves the dialog open with the typed text.
+// Each refusal returns without done(), which leaves the dialog open with the typed text, selected in
+// its field for the correction.
 void TFNewIDNode::ZbButton2Click() {
   const New_Node_ID_Entry entry = Entry();
   if (const std::optional<int> failed = New_Node_ID_Range_Error(entry)) {
-    dialogs::Error(this, Lang(*failed));
+    Refuse(this, *failed);
     return;
   }
   // The lookup is skipped when the entry gives no ID or the caller has set no Node_ID_Free.
   if (const std::optional<Node_ID> id = New_Node_ID_Of(entry);
       id && Node_ID_Free && !Node_ID_Free(id->id, id->type_id)) {
-    dialogs::Error(this, Lang(548));
+    Refuse(this, 548);
     return;
   }
   done(mrOk);
